The pipe tests must report a misbehaving program as a failed check, and today they often cannot. Most runs have no time limit, so a program that wedges hangs the whole suite, even in the test that says garbage input never wedges it. The end-of-input test reads the last line of a transcript that may be empty, which is undefined behaviour. A missing exit status is silently replaced by the shell's own, and a missing scratch directory is not noticed. Each run should end within a bounded time, and these situations should show up as ordinary test failures.

The purpose of these tests is to catch a program that ends badly when its input or output is not a terminal. The worst way to end badly is not to end at all, and that is the case the helpers handle least well. runWithInput builds a pipeline that starts "$QUORVEL" directly and writes $? to the status file afterwards. If the program never returns, the echo never runs, the shell never exits, and runCommand presumably waits for it for as long as the shell lives. No expectation is reached, so the result is a stuck test binary rather than a red test.

The Garbage test shows the gap most clearly. Its name promises that the program is never wedged, yet its command has no limit, so a wedge can only appear as a hang. The closed descriptor test already does better, because it puts timeout 10 in front of the program. The idea is therefore accepted here, but it is applied in one test and absent from the garbage, closed pipe, read error and write error tests, as well as from runWithInput.

Even that one use has a weakness. Plain timeout sends SIGTERM and then waits for the program to go. The comment on the closed descriptor test speaks of the program waiting for keys on its own pipe, which suggests that its signal handlers only write to a pipe that the main loop reads. If that is so, a program stuck outside the loop would survive SIGTERM, and timeout would wait along with it. I therefore want the -k option, which sends SIGKILL five seconds after the first signal.

I considered putting timeout around the whole sh in runShell, since that is a single place. It is less precise, though. SIGTERM would end the shell before it records a status, and once the shell is gone timeout returns without ever sending SIGKILL, so a stubborn program could live on in the background. Limiting the program itself keeps the shell alive, lets it record what timeout reports, and leaves the partial transcript and the errors to be read as usual.

The limit then has to appear in each command line, and those command lines already repeat the same tail that writes the status file. A small function, programRun, can build this part: the feed in front, the program under timeout, the redirections, and the echo of $?. ClosedOutputPipe needs the result inside a subshell piped into head, so programRun returns text instead of running it, and runShell stays the one place that executes anything.

For the length of the limit I choose 60 seconds as the default. The Garbage test sends 20000 escape bytes and 200 further lines, and an instrumented build on a busy machine may need a while for that. The limit only has to separate slow from stuck, so a generous value costs nothing when the program is healthy. The closed descriptor test keeps its 10 seconds, because it claims that the run ends at once, and a longer limit would weaken that claim.

The status 141 in ClosedOutputPipe needs care, because timeout now stands between the program and the shell. When the command dies of a signal before the limit, timeout ends with the same signal or returns 128 plus its number, and the shell sees 141 for SIGPIPE either way. Ordinary exit statuses pass through unchanged, so the 0 and 1 expected elsewhere still hold. When the limit is reached, the status is 124, or 137 if SIGKILL was needed. runShell adds a failure of its own for these two, so the output says that the run was stopped instead of leaving a bare number to decode.

The second weakness is the fallback for the status. runShell first stores the shell's status in run.status and replaces it only if the status file has content. In ClosedOutputPipe the last command of the outer pipeline is head, so a lost status would appear as head's 0. In ReadError the last command is the echo, and an echo that fails to write normally returns 1, which is exactly the value that test expects from the program. I prefer to leave run.status at -1 when nothing was recorded, since no test expects -1 and the loss is then always noticed.

The third weakness is the end-of-input test. With an empty printf text it calls back() on the result of linesOf and then on run.output itself. If the program dies before printing anything, run.output is "", and run.output.back() is undefined behaviour. Under the present lines that may crash the binary and hide the status failure recorded just before. Under the new lines an assertion on run.output stops the test first and shows the program's standard error, and a second assertion guards the vector.

The scratch directory belongs with this as well. mkdtemp returns a null pointer when /tmp is full or not writable, and the present code constructs a std::string straight from that pointer. I check the result, report the reason from errno, and return the default PipeRun, whose output is empty and whose status is -1. The guards in the end-of-input test matter here too, because they must cope with exactly that value.

Take ReadError as a concrete example. Today the shell runs "$QUORVEL" < / with output and errors redirected, and a program that retries the failing read forever would block the suite. With the new helper the shell runs timeout -k 5 60 "$QUORVEL" < / with the same redirections. A correct program still gives status 1 and the same message about a directory, while a looping one gives 124 after a minute, or 137 after five more seconds.

The existing expectations pin the healthy behaviour, and I leave their values alone. I do not add a test that deliberately runs into the limit, because it would mostly exercise timeout and would slow down every run of the suite. What remains worth checking by hand is a temporary build of the program that sleeps forever, to confirm that the new failure message appears.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
 struct PipeRun {
   std::string output;  // standard output
   std::string errors;  // standard error
-  int status = -1;
+  int status = -1;    // exit status as the shell saw it, -1 if none was recorded
 };
 
 std::string readFile(const std::string& path) {
@@ -31,15 +33,42 @@
   return text.str();
 }
 
+// The seconds a run may take unless a test says otherwise: far more than a
+// slow build needs, so that only a wedged program reaches the limit.
+constexpr int kRunSeconds = 60;
+
+// What timeout(1) reports for a program it had to stop, with SIGTERM and
+// with the SIGKILL that follows when SIGTERM is not enough.
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusTimedOutAndKilled = 137;
+
+// The redirections that keep both the transcript and the errors.
+constexpr const char* kToOutAndErr = "> \"$WORK/out\" 2> \"$WORK/err\"";
+
+// The shell text of one run of the program under a time limit, its status
+// kept in "$WORK/status". The feed is what stands before the program (a
+// pipeline up to and with its last "|", or nothing).
+std::string programRun(const std::string& feed, const std::string& redirections, int seconds = kRunSeconds) {
+  return feed + "timeout -k 5 " + std::to_string(seconds) + " \"$QUORVEL\" " + redirections +
+         "; echo $? > \"$WORK/status\"";
+}
+
 // Runs a shell command line in which "$QUORVEL" names the program and
 // "$WORK" a scratch directory; the program's own output goes to "$WORK/out"
-// and its errors to "$WORK/err" when the command says so.
+// and its errors to "$WORK/err" when the command says so. The status is the
+// one in "$WORK/status", never the shell's own. A run stopped at its time
+// limit is a test failure.
 PipeRun runShell(const std::string& command) {
+  PipeRun run;
   char pattern[] = "/tmp/quorvel-pipe-XXXXXX";
-  const std::string work = mkdtemp(pattern);
-  PipeRun run;
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch directory: " << std::strerror(error);
+    return run;
+  }
+  const std::string work = pattern;
   const std::string script = "QUORVEL='" + std::string(QUORVEL_BINARY) + "'; WORK='" + work + "'; " + command;
-  (void)runCommand({"env", "LC_ALL=C.UTF-8", "sh", "-c", script}, &run.status);
+  (void)runCommand({"env", "LC_ALL=C.UTF-8", "sh", "-c", script});
   run.output = readFile(work + "/out");
   run.errors = readFile(work + "/err");
   const std::string status = readFile(work + "/status");
@@ -47,14 +76,16 @@
     run.status = std::stoi(status);
   }
   (void)runCommand({"rm", "-rf", work});
+  if (run.status == kStatusTimedOut || run.status == kStatusTimedOutAndKilled) {
+    ADD_FAILURE() << "the program was stopped at its time limit (status " << run.status << ")";
+  }
   return run;
 }
 
 // Feeds the bytes (given as printf text) to the program and keeps its
 // transcript and status.
 PipeRun runWithInput(const std::string& printfText) {
-  return runShell("printf '" + printfText +
-                  "' | \"$QUORVEL\" > \"$WORK/out\" 2> \"$WORK/err\"; echo $? > \"$WORK/status\"");
+  return runShell(programRun("printf '" + printfText + "' | ", kToOutAndErr));
 }
 
 bool hasLine(const std::string& text, const std::string& wanted) {
@@ -88,7 +119,10 @@
 TEST(TranscriptThroughAPipe, EndsAtTheEndOfInputWithStatusZero) {
   const PipeRun run = runWithInput("");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(linesOf(run.output).back(), kMenuPrompt);
+  ASSERT_FALSE(run.output.empty()) << run.errors;
+  const std::vector<std::string> lines = linesOf(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kMenuPrompt);
   EXPECT_EQ(run.output.back(), '\n');
 }
 
@@ -120,11 +154,11 @@
 TEST(Garbage, FromAPipeNeverCrashesOrWedgesTheProgram) {
   // Invalid UTF-8, NUL bytes, unknown, overlong and cut-off sequences, and a
   // flood of other bytes, then the end of the input.
-  const PipeRun run = runShell(
+  const PipeRun run = runShell(programRun(
       "{ printf 'x\\000\\377\\300\\257\\033[999;999;999~\\033[[Z\\033O\\033['; "
       "head -c 20000 /dev/zero | tr '\\000' '\\033'; printf '\\n\\n'; "
-      "i=0; while [ $i -lt 200 ]; do printf '\\033[1;5D\\342\\202\\254\\n'; i=$((i+1)); done; } "
-      "| \"$QUORVEL\" > \"$WORK/out\" 2> \"$WORK/err\"; echo $? > \"$WORK/status\"");
+      "i=0; while [ $i -lt 200 ]; do printf '\\033[1;5D\\342\\202\\254\\n'; i=$((i+1)); done; } | ",
+      kToOutAndErr));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
 }
@@ -132,19 +166,19 @@
 TEST(ClosedOutputPipe, EndsTheProgramQuietlyAsSigpipeDoes) {
   // Empty replies keep the program printing reports until the reader goes.
   const PipeRun run =
-      runShell("( yes '' | \"$QUORVEL\" 2> \"$WORK/err\"; echo $? > \"$WORK/status\" ) | head -c 2000 > /dev/null");
+      runShell("( " + programRun("yes '' | ", "2> \"$WORK/err\"") + " ) | head -c 2000 > /dev/null");
   EXPECT_EQ(run.status, 141);
   EXPECT_EQ(run.errors, "");
 }
 
 TEST(ReadError, EndsWithOneLineOnStandardErrorAndStatusOne) {
-  const PipeRun run = runShell("\"$QUORVEL\" < / > \"$WORK/out\" 2> \"$WORK/err\"; echo $? > \"$WORK/status\"");
+  const PipeRun run = runShell(programRun("", std::string("< / ") + kToOutAndErr));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "quorvel: cannot read the input: Is a directory\n");
 }
 
 TEST(WriteError, EndsWithOneLineOnStandardErrorAndStatusOne) {
-  const PipeRun run = runShell("printf 'q' | \"$QUORVEL\" > /dev/full 2> \"$WORK/err\"; echo $? > \"$WORK/status\"");
+  const PipeRun run = runShell(programRun("printf 'q' | ", "> /dev/full 2> \"$WORK/err\""));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "quorvel: cannot write the output: No space left on device\n");
 }
@@ -205,8 +239,7 @@
 // program's own (so it never waits for keys on its own pipe): the run ends
 // at once, as on a read or write error.
 TEST_P(ClosedStandardStream, EndsTheRunWithStatusOneAndSaysWhich) {
-  const PipeRun run = runShell("printf q | timeout 10 \"$QUORVEL\" " + std::string(GetParam().redirections) +
-                               "; echo $? > \"$WORK/status\"");
+  const PipeRun run = runShell(programRun("printf q | ", GetParam().redirections, 10));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, GetParam().message);
